When COMSPEC gives only a file name, such as COMMAND.COM, the interpreter is looked for as that name on the host and as a DOS name, but PATH is ignored. An interpreter installed in one of the PATH folders is therefore refused with "Illegal function call", although the settings describe PATH as where programs named without a folder are looked for. A COMSPEC value without a folder should also be found in the PATH folders, in their order and in any letter case. Values that resolve today must keep resolving to the same program.

ResolveInterpreter makes two attempts to turn the COMSPEC value into a program. It first takes the value as a host path, and if IsExecutableFile rejects that, it takes whatever HostPathForDosName returns. If that is not an executable file either, the function returns an empty string. According to the contract of RunCommand, an interpreter that cannot be run ends in "Illegal function call", so the command never starts.

The missing piece is PATH. The comment on the path setting says that it is where programs named without a folder are looked for, and our own interpreter follows it: the current directory first, then each directory of PATH, in any letter case. An interpreter named by COMSPEC is also a program, and it can be named without a folder, yet its lookup does not consult that setting. Someone who installs COMMAND.COM in a PATH folder and sets COMSPEC to just that name gets a refusal, which also affects the lock, because idle.cpp runs its idle command through RunCommand.

As an example, take COMSPEC set to COMMAND.COM and PATH set to /opt/tools:/opt/dos, with an executable file /opt/dos/command.com and nothing of that name in the current folder. Under the present lines, IsExecutableFile fails for COMMAND.COM, the DOS name presumably leads to nothing either, and the result is empty. With the PATH search, /opt/tools has no match, /opt/dos has no COMMAND.COM in that exact spelling, its listing contains command.com, and the result is /opt/dos/command.com.

I put the PATH search last, after both existing attempts. Any value that resolves today passes one of those two checks and never reaches the new step, so it keeps leading to the same file. Searching PATH first would be wrong, because a program in a PATH folder could then displace the one in the current folder that COMSPEC selects now. The search applies only when the value contains no slash, backslash or colon. A value with any of these already says where the program is, and looking elsewhere for it would run something the user did not name.

ResolveCommand looks like a candidate for reuse, but it does not fit. It takes a whole command line, splits it on blanks, and looks for its first word with the endings COM, EXE and BAT, with a batch file going through /bin/sh. COMSPEC names one file in full, possibly with a blank in its name, and that file has to be started as the interpreter itself. A small search over the FileSystem calls keeps these rules apart, and it adds no endings to the name.

Within one folder I try the name exactly as written before listing anything. That gives the exact spelling priority, and it also works in a folder that can be searched but not read. Only then do I open the folder, read its entries and close the handle again. The order of a listing is not specified by the interface, so I sort the entries. If both Command.com and command.com exist and the value is COMMAND.COM, the choice is then always Command.com, since uppercase letters come first in byte order. Each candidate still goes through IsExecutableFile, so a directory or a file without execute permission is passed over and the search goes on.

PATH itself has a few edge cases. If it is unset, the search returns empty, and the outcome is the same refusal as now. An empty entry conventionally means the current folder, which the first attempt has already covered with the name as written, so I skip it. An entry may end in a slash, in which case I do not add a second one. An entry may also be relative. The lines after the lookup put the current directory in front of any path that does not start with a slash, so a program found through the entry bin still ends up as an absolute path. A folder that cannot be opened or listed simply contributes nothing beyond the name exactly as written, because one stale entry should not block the entries after it.

An empty COMSPEC value also needs care, because joining it to a folder would produce just the folder's own path. I exclude it before the search starts, so it stays refused. The final check in ResolveInterpreter can then be a plain test for an empty path, since the PATH search returns either a program that has already been checked or nothing. The two comments that describe the lookup order have to mention the new step as well.

Tests should pin down the COMMAND.COM example, including that the program started is the absolute path. They should also check that the earlier of two PATH folders wins, that a program in the current folder still takes precedence over one in PATH, and that a non-executable match in one folder does not hide a usable one in the next. For the refusals, a name found nowhere, an unset PATH, and a value with a folder whose last part exists in a PATH folder should all still give "Illegal function call".

@@ -1,8 +1,10 @@
-// The interpreter COMSPEC names is looked for as a host path first and then
-// as the DOS name it would be; without COMSPEC our own interpreter carries
-// out the line. Either way the child finds the speaker silent.
+// The interpreter COMSPEC names is looked for as a host path first, then as
+// the DOS name it would be and last, when it names no folder, in the folders
+// of PATH; without COMSPEC our own interpreter carries out the line. Either
+// way the child finds the speaker silent.
 #include "console/child_programs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -22,6 +24,13 @@
 
 constexpr size_t kMaxCommandLength = 124;
 
+// One name in DOS terms: the letter case of A to Z does not count.
+bool SameDosName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 bool IsExecutableFile(const std::string& path) {
   platform::FileStatus status;
   int err = 0;
@@ -29,12 +38,50 @@
          status.executable;
 }
 
+// The program of that name in one folder: the name as it is written, else the
+// first in byte order that differs only in letter case; empty when none.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+  if (IsExecutableFile(prefix + name)) return prefix + name;
+  platform::FileSystem& files = Machine().files();
+  int err = 0;
+  const int handle = files.OpenFolder(folder, err);
+  if (handle < 0) return {};
+  std::vector<std::string> entries;
+  if (!files.ListFolder(handle, entries, err)) entries.clear();
+  files.Close(handle, err);
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& entry : entries) {
+    if (SameDosName(entry, name) && IsExecutableFile(prefix + entry)) return prefix + entry;
+  }
+  return {};
+}
+
+// The first program of that name in the folders of PATH; empty when there is
+// none or the name says itself where it is.
+std::string FindOnPath(const std::string& name) {
+  const std::optional<std::string>& path = Machine().settings().path;
+  if (!path || name.empty() || name.find_first_of("/\\:") != std::string::npos) return {};
+  std::string_view rest = *path;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string folder(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (folder.empty()) continue;  // the current folder, looked in already
+    const std::string found = FindInFolder(folder, name);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // The host path of the interpreter named by COMSPEC: a host path as it
-// stands, else the DOS name it would be; empty when neither names a program.
+// stands, else the DOS name it would be, else a program in the folders of
+// PATH; empty when none of them names a program.
 std::string ResolveInterpreter(const std::string& named) {
   std::string path = named;
   if (!IsExecutableFile(path)) path = HostPathForDosName(named);
-  if (!IsExecutableFile(path)) return {};
+  if (!IsExecutableFile(path)) path = FindOnPath(named);
+  if (path.empty()) return {};
   if (path.front() != '/') {
     std::string dir = Machine().files().CurrentDirectory();
     if (dir != "/") dir += '/';
